The Move_32f benchmark only times moves between two separate buffers, and its only library peer is memcpy. Handling overlap is what sets Move apart from Copy, yet nothing here measures it, so a slow backward path or a poor choice of direction would go unnoticed. Please also time 32f moves whose source and destination overlap, with the destination above the source and with it below, as separate rows at the usual lengths. Compare them with both compilers' plain loops and with memmove. The existing Move_32f row should gain memmove as a peer and keep memcpy.

The Move_32f row passes `v32f` twice, so each contender gets two buffers from `vector<Zor32f>` that never share memory. The comment in `byMemcpy` says as much and names memcpy as the reference for both Copy and Move. That is a fair lower bound, but it means the row times zorsMove_32f only where zorsCopy_32f would do as well. The documented contract of zorsMove_32f is that the destination ends up with what the source held before the call, whatever the overlap, and that contract is what costs something.

The two directions of overlap need different work. When the destination starts above the source, a forward copy overwrites elements before it has read them, so the move has to run from the end, or at least load far enough ahead. When the destination starts below, a forward copy is safe. A backward loop is probably a separate code path in the library, so a single overlapping row would leave one of the two paths untimed. I therefore want one row for each direction.

The overlapping rows cannot use the existing `contenders` helper. It passes the makers straight to the table of compiled loops, and each maker produces an independent argument. Overlap needs one allocation and two pointers into it. I could write a maker that returns a pointer into a buffer shared with another maker, but the makers are evaluated inside a call to `std::make_tuple`, where the order of evaluation is unspecified. Coordinating two of them would be fragile.

A simpler way is to give each contender one buffer and let its callable derive both pointers. `overlapping` wraps any move function in a lambda that takes the buffer `v` and calls the function with `v + from` and `v + to`. Its single maker allocates `n` elements plus the larger of the two offsets. This still goes through `contender`, so buffer lifetime and placement at the start of a page are handled as for every other contender, and all contenders in a row see the same relative alignment.

The distance between source and destination is a choice that affects the numbers. It must be smaller than the shortest length, 16, or the shortest case would not overlap at all. I take 5 elements, which is 20 bytes for `Zor32f`. That is not a multiple of a 16-, 32- or 64-byte vector, so the source and destination cannot both be aligned to a vector boundary, and the store of one vector reaches into the next load. A shift of a whole vector would be a friendlier case than callers can count on.

At length 16 the present row gives zorsMove_32f two unrelated blocks of 16 floats. In the new upward row the buffer has 21 floats, the source is indices 0 to 15 and the destination is indices 5 to 20, so indices 5 to 15, eleven elements, belong to both. In the downward row the source is 5 to 20 and the destination 0 to 15, with the same eleven shared. At `4 << 20` elements the buffer has 4194309 floats, which is well within an `int`, so adding the shift to the length is safe.

memcpy must not appear in the overlapping rows, because its behaviour is undefined when the ranges overlap, and a time for it would mean nothing. memmove has the same contract as zorsMove_32f and is the right library peer there. The plain `move32f` loops accept overlapping arrays and choose their direction, so both compilers' versions can run unchanged. `overlappingMoves` reads them from `plain` through the same pointer to member that the other rows use.

For the existing Move_32f row I keep memcpy and add memmove. Replacing memcpy would lose a comparison that people may already read, while memmove answers the fairer question of what the promise of overlap safety costs when nothing overlaps. The table reports our time against the best peer by default, so the ratio in that row can change if memmove turns out to be the fastest. That is a real effect of the extra peer, and it is intended. The comment in `byMemcpy` needs to say that memcpy serves Move only where the buffers are disjoint.

Repeating a move on the same buffer is harmless for timing. The `vector` helper fills every byte with 1, so each float has the same ordinary bit pattern before and after any number of moves, and no denormals or NaNs creep in. The same property means the benchmark cannot notice a wrong result, so correctness of overlapping moves has to be pinned down by the library's own tests with distinct values.

What I would check here is that each overlapping row lists four contenders at all five lengths and that Move_32f now lists five. Running the shortest length under an address sanitizer would confirm that the 21-element buffer covers both ranges in each direction.

@@ -1,7 +1,8 @@
-// Filling, copying and rearranging beside memcpy, memset and plain loops.
+// Filling, copying and rearranging beside memcpy, memmove, memset and plain loops.
 #include "support/calls.h"
 #include "vector/plain_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zors.h>
 
@@ -10,6 +11,10 @@
 
 // The lengths run from 16 elements, where call overhead dominates, to 4 << 20.
 const std::vector<int> lengths = {16, 256, 4096, 65536, 4 << 20};
+
+// The distance in elements between source and destination of an overlapping move. It is below the
+// shortest length, so the two always overlap, and odd, so they are never both aligned to a vector.
+constexpr int overlapShift = 5;
 
 template <class T>
 std::size_t bytes(int n)
@@ -22,10 +27,23 @@
 template <class T>
 Contender byMemcpy()
 {
-    // memcpy is the reference for both Copy and Move; the generated buffers are distinct, so they
-    // never overlap.
+    // memcpy is the reference for Copy, and for Move between separate buffers; the buffers generated
+    // here are distinct, so they never overlap. Overlapping moves are compared with memmove instead.
     return contender(
         "memcpy", [](const T* s, T* d, int n) { std::memcpy(d, s, bytes<T>(n)); }, vector<T>, vector<T>);
+}
+
+template <class T>
+void moveBytes(const T* s, T* d, int n)
+{
+    std::memmove(d, s, bytes<T>(n));
+}
+
+template <class T>
+Contender byMemmove()
+{
+    // memmove makes the same promise as Move, here between distinct buffers.
+    return contender("memmove", moveBytes<T>, vector<T>, vector<T>);
 }
 
 template <class T>
@@ -44,6 +62,26 @@
     // Forwards the function, the loop member and the generators to the table that holds both
     // compilers' loops.
     return plain.contenders(arguments...);
+}
+
+template <class T, class Move>
+Contender overlapping(const char* name, Move move, int from, int to)
+{
+    // Source and destination lie in one buffer and begin at the indices from and to. The buffer is
+    // longer than the vectors by the larger index, so both fit.
+    const int extra = std::max(from, to);
+    return contender(
+        name, [=](T* v, int n) { move(v + from, v + to, n); },
+        [=](int n) { return vector<T>(n + extra); });
+}
+
+template <class T, class F, class G>
+std::vector<Contender> overlappingMoves(F ours, G PlainCopyLoops::*loop, int from, int to)
+{
+    // memcpy is no contender here: it is undefined for overlapping vectors.
+    return {overlapping<T>("zors", ours, from, to), overlapping<T>("g++", plain.gcc.*loop, from, to),
+            overlapping<T>("clang", plain.clang.*loop, from, to),
+            overlapping<T>("memmove", moveBytes<T>, from, to)};
 }
 
 void registerAll()
@@ -66,7 +104,13 @@
     compare("Copy_32f", lengths, with(contenders(zorsCopy_32f, &P::copy32f, v32f, v32f), byMemcpy<Zor32f>()));
     compare("Copy_64fc", lengths,
             with(contenders(zorsCopy_64fc, &P::copy64fc, v64fc, v64fc), byMemcpy<Zor64fc>()));
-    compare("Move_32f", lengths, with(contenders(zorsMove_32f, &P::move32f, v32f, v32f), byMemcpy<Zor32f>()));
+    compare("Move_32f", lengths,
+            with(with(contenders(zorsMove_32f, &P::move32f, v32f, v32f), byMemcpy<Zor32f>()),
+                 byMemmove<Zor32f>()));
+    // Up has the destination above the source, where a plain forward copy would overwrite elements
+    // before it reads them; Down has it below.
+    compare("Move_32f_Up", lengths, overlappingMoves<Zor32f>(zorsMove_32f, &P::move32f, 0, overlapShift));
+    compare("Move_32f_Down", lengths, overlappingMoves<Zor32f>(zorsMove_32f, &P::move32f, overlapShift, 0));
     compare("Zero_32f", lengths, with(contenders(zorsZero_32f, &P::zero32f, v32f), byMemset<Zor32f>()));
     // Set takes a scalar generator for the value before the destination.
     compare("Set_8u", lengths, contenders(zorsSet_8u, &P::set8u, scalar<Zor8u>, v8u));
